The status upload tells the backend that a printer is offline but not why, even when the till has stored the error from its last poll. Someone looking at the store remotely sees "offline" and has to ask the staff what is wrong. When an offline printer has a stored error, send it along as that printer's status text. Make it a single line and keep it to a modest length, because driver messages can be long and span several lines. Printers with any other status should be uploaded as they are today. The debug record of a successful sync should also say how many statuses carried such a text.

SyncStatuses builds one PrinterStatus for each printer whose ServerID is a UUID, and it fills StatusText with an empty initializer every time. The record has had a place for an explanation all along, but this code never uses it. The local printer has the explanation in LastError, an optional string that the repository stores together with the polled status and its time. So the till knows why the queue is unusable and drops that knowledge when it builds the upload.

The wire record already documents StatusText as left out when empty. That makes the feature compatible with the current exchange: no new field is needed, and a printer without a reason still leaves the field empty. I still have to check how the backend displays the text, and whether it limits the length, because neither follows from this code. A conservative bound on our side is sensible in either case.

The first decision is which printers get a text. Copying LastError for every printer is the shortest solution, but it ties the upload to the assumption that a stored error is always cleared when the printer recovers. If an old error remained, the backend would receive "online" next to a failure message. I therefore send the reason only when Status is exactly "offline". A printer that is still "unknown" has not been polled, so an error stored for it would not describe a current state either. The cost is that an online printer with a stored error stays silent, and I accept that for a status line that never contradicts itself.

The second decision is the shape of the text. LastError probably comes from a driver or an operating system tool, so it can contain line breaks, indentation and a trailing newline. A status text belongs on one line. utf8::SplitWords returns the pieces between runs of white space, so joining them with single blanks flattens the message and trims both ends at once. TrimWhiteSpace alone would leave the inner line breaks in place. An error of nothing but white space yields no words and therefore an empty text, which needs no separate check.

The third decision is the length. I set the limit at 200 bytes, including the three dots that mark a shortened text. The start of an error usually carries the step that failed, since wrapped errors put their context first, so I keep the beginning and cut the end. The cut must not split a UTF-8 character, because half a character would put invalid text into the request. A small helper, Utf8Prefix, looks at the first byte that is left out and moves the cut back while that byte is a continuation byte.

Take a printer with Status "offline" and LastError "queue stopped:\n  out of paper\n". With the present lines its entry has the status "offline" and an empty StatusText. With the new lines the status is the same and StatusText is "queue stopped: out of paper". If the same printer is "online" with that error still stored, StatusText is empty both before and after.

For the limit, take an error of 150 "ü" characters, which is 300 bytes. The room before the dots is 197 bytes, and the byte at index 197 is the second byte of a character, so the cut moves back to 196. The result is 98 whole characters plus "...", 199 bytes in total. An unbroken ASCII message of 300 bytes gives 197 bytes plus the dots, exactly 200. A message of exactly 200 bytes is sent whole, because the comparison is less than or equal.

The selection of printers does not change: the IsUUID condition stays, and each printer that passes it still contributes one entry in list order. The number of statuses is therefore the same as before, and so is the comparison with the backend's matched count that decides whether MarkMissing runs. The reason travels with the entry and has no influence on registration. I would not add it to anything that is hashed, since an error text changes often and a registration should not depend on it.

The debug record after a successful sync gets a second attribute, with_text, next to count. I derive it from the finished statuses rather than from the printers, so it reflects what was actually sent. The message and the count attribute keep their names and values. The comment at the top of the file describes what the status pass uploads, so it should mention the reason as well.

Tests should pin down an offline printer with a multi-line error, an online printer with a leftover error, and an offline printer with no error or a blank one. The length needs cases at 200 and 201 bytes, plus one where the cut would fall inside a multi-byte character. An existing test that compares a whole request body would notice the new text only if its printer is offline and has a stored error, which I should check before finishing.

@@ -1,16 +1,20 @@
 /*
  * Runs two passes between the local printers and the backend. RegisterPrinters sends the groups
  * whose stored hash no longer fits and writes the returned ID and the new hash to their printers;
- * SyncStatuses then uploads statuses under those IDs. When the backend matches too few of them,
- * MarkMissing clears hashes, and that is how the status pass asks for a registration: it sends
- * none itself but leaves the work to the next RegisterPrinters call.
+ * SyncStatuses then uploads statuses under those IDs, an offline printer's together with its stored
+ * error. When the backend matches too few of them, MarkMissing clears hashes, and that is how the
+ * status pass asks for a registration: it sends none itself but leaves the work to the next
+ * RegisterPrinters call.
  */
 #include "internal/modules/connect/printer_sync.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "internal/base/text.h"
 #include "internal/ids/uuid.h"
@@ -19,6 +23,40 @@
 #include "internal/utf8/white_space.h"
 
 namespace qb::connect {
+
+namespace {
+
+// The one status whose stored error is sent along.
+constexpr std::string_view kStatusOffline = "offline";
+// The longest status text sent, in bytes, the mark of a shortened one included.
+constexpr std::size_t kMaxStatusTextBytes = 200;
+constexpr std::string_view kShortenedMark = "...";
+
+// The longest start of `text` that fits in `limit` bytes without splitting a UTF-8 character.
+std::string_view Utf8Prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte left out. While it continues a character, the cut moves back
+  // towards the byte that starts it.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Why an offline printer is offline, on one line; empty for any other status, whose stored error
+// could be left over from an earlier poll, and when no error is stored.
+std::string StatusTextFor(const print::Printer& printer) {
+  if (printer.Status != kStatusOffline || !printer.LastError) return {};
+  std::string text;
+  for (std::string_view word : utf8::SplitWords(*printer.LastError)) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  if (text.size() <= kMaxStatusTextBytes) return text;
+  std::string shortened(Utf8Prefix(text, kMaxStatusTextBytes - kShortenedMark.size()));
+  shortened += kShortenedMark;
+  return shortened;
+}
+
+}  // namespace
 
 PrinterSync::PrinterSync(std::shared_ptr<print::PrinterRepo> printers, std::shared_ptr<APIClient> api,
                          std::shared_ptr<AuthStore> credentials, logging::Logger logger)
@@ -84,7 +122,9 @@
   for (const print::Printer& printer : *printers) {
     // Skips printers that are not registered yet and those whose stored ID is not a UUID.
     if (printer.ServerID && ids::IsUUID(*printer.ServerID)) {
-      statuses.push_back({.PrinterID = *printer.ServerID, .Status = printer.Status, .StatusText = {}});
+      statuses.push_back({.PrinterID = *printer.ServerID,
+                          .Status = printer.Status,
+                          .StatusText = StatusTextFor(printer)});
     }
   }
   if (statuses.empty()) return {};
@@ -100,7 +140,9 @@
     for (const PrinterStatus& status : statuses) sent.push_back(status.PrinterID);
     MarkMissing(ctx, sent, *matched);
   }
-  logger_.Debug("printer statuses synced", {{"count", statuses.size()}});
+  const auto with_text = std::ranges::count_if(
+      statuses, [](const PrinterStatus& status) { return !status.StatusText.empty(); });
+  logger_.Debug("printer statuses synced", {{"count", statuses.size()}, {"with_text", with_text}});
   return {};
 }
 
